The settings-file case "not an ini file at all" claims to feed the reader binary garbage and broken brackets, but it actually reads an empty file, so that input is untested. The cases should really put such bytes in front of the reader, alone and next to usable keys, and fail if a case's input turns out empty. A test should also stop at once when its temporary folder or its input file could not be made in full. Otherwise cases that expect defaults can pass without reading what they describe.

The row "not an ini file at all" builds its input with `QByteArray("\x00\xff garbage = [\n=\n[")`. That constructor takes a `const char*` and measures it up to the first NUL byte. The first byte of this literal is NUL, so the array has length 0. The comment above the row promises binary garbage and broken brackets, but neither gets past the constructor.

The row still passes, because an empty file has no keys and every setting takes its default, which is exactly what the row expects. The mistake therefore hides itself: the input is wrong, yet the expected result is right for the wrong input as well. A reader that failed on a stray `[` or on an `=` with no key would go unnoticed here.

In values, the literal holds 18 bytes: NUL, 0xFF, then ` garbage = [`, a line end, `=`, a line end and `[`. Under the present line `file` has 0 bytes and `k.ini` is written empty. With `QByteArrayLiteral`, which takes its size from the literal itself, `file` has all 18 bytes. The expected value stays `d`, because none of those lines names a section the settings use.

I could pass an explicit length to the `QByteArray` constructor instead. That means counting bytes by hand, and the count goes stale as soon as somebody alters the text. `QByteArrayLiteral` has no number to maintain and comes from the string class already in use, so no include is needed. The other rows contain no NUL, so their plain constructor is correct and I leave them alone.

One corrected row is still a little weak, because a reader that stopped at the NUL would again give plain defaults. So I add the same garbage without the leading NUL, where the 0xFF byte and the broken brackets have to be read. I also add two rows that expect `sevenDays`. One has a good `[DEFAULT]` section after the broken brackets, and the other has the garbage, NUL included, after a good `NumDays=7`. These two cannot pass on an empty input, since that would give 21 days rather than 7.

Those expectations rest on how `IniFile` is documented: lines it does not understand are kept in place, and sections and keys are found by name. A lone `[` is not `[DEFAULT]`, so the real section after it should still be found. I deliberately do not put a good section after a NUL byte. What the reader does with text beyond a NUL is probably harmless, but nothing I rely on here states it, and the row would then pin down a guess.

The test body gets a check that `file` is not empty. No row means to test an empty file, and an empty array is precisely what a literal starting with NUL turns into under the plain constructor. The check would have caught the present mistake. It does not catch a literal cut short further along, so the comment above the garbage rows says why they use `QByteArrayLiteral`.

The helper that puts the bytes on disk has a related weakness. `writeFile` uses `QVERIFY` internally, and a failed `QVERIFY` returns only from the function it stands in. The failure is recorded, but the calling test carries on with a file that does not exist. Worse, the result of `f.write(bytes)` is dropped, so a short write is not reported at all. For a row that expects defaults, a shortened file can again look like a pass.

I make `writeFile` answer whether every byte was written and flushed, and the three callers wrap it in `QVERIFY`, so the failure ends the test itself. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. I mark the function `[[nodiscard]]` so that a future caller who forgets the check gets a compiler warning. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that is easier to forget and still misses the short write.

The same reasoning applies one step earlier, in `init`. It creates the `QTemporaryDir` and never asks whether that worked. If the directory could not be created, the paths built from it are useless, and the tests fail later with messages about options rather than about the folder. A `QVERIFY2` on `isValid()` with the directory's own `errorString()` names the real cause, and Qt Test does not run a test function whose `init` has failed.

In `writingKeepsTheRestOfTheFile` I hold the input in a `QByteArray` split by section, so the `QVERIFY` stays readable. The bytes are the same as now, including 0xE8 in the comment line, and they contain no NUL, so the plain constructor is right there. I also check that the file reads as 9 days before anything is written. That shows the lower-case `numdays` line is a live setting which the writer then has to replace, and not a line the reader ignores.

Nothing in the program has to change, and the existing checks all stay with their expected values. What is worth pinning down is that unreadable lines neither produce settings of their own nor hide good keys beside them, and that a test which could not prepare its input says so. The only uncertainty is the reader's handling of the NUL and 0xFF bytes, which so far no row has exercised together. If the corrected row did fail, that would be a fault in the reader that the empty file has been concealing.

@@ -58,13 +58,15 @@
     return t;
 }
 
-// A failed QVERIFY here returns only from this helper, so the test records the failure and then
-// goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Answers whether all the bytes reached the file. A QVERIFY in here would return only from this
+// helper, so the tests put the call itself into a QVERIFY: a test whose input file is missing or
+// cut short then stops, instead of reading something other than it describes.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out errors that the buffered write alone does not see.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A missing or unreadable file gives an empty array, so the byte comparisons fail plainly instead
@@ -135,6 +137,9 @@
 void TestOptions::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without its directory a test has no usable paths; the reason is reported here, and not as a
+    // wrong setting later on.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_language = std::make_unique<TLanguage>();
     m_language->setTables(testTables());
     m_language->setLanguageList({QStringLiteral("English"), QStringLiteral("Česky")});
@@ -304,14 +309,29 @@
         << QByteArray("; written by hand\n[COLORS]\nCheckedIn=255\nCheckedOut=blue\n[DEFAULT]\nLanguage=2\nNumDays=-3\n")
         << mixed;
     // Binary garbage and broken brackets must still yield plain defaults rather than a failure.
-    QTest::newRow("not an ini file at all") << QByteArray("\x00\xff garbage = [\n=\n[") << d;
+    // These rows need QByteArrayLiteral, which takes the size of the literal: the QByteArray
+    // constructor stops at the first NUL byte and would leave this row with an empty file.
+    QTest::newRow("not an ini file at all")
+        << QByteArrayLiteral("\x00\xff garbage = [\n=\n[") << d;
+    // The same without the NUL byte, so that the rest of the garbage is judged on its own.
+    QTest::newRow("garbage without a NUL byte")
+        << QByteArrayLiteral("\xff garbage = [\n=\n[") << d;
+    // Lines that make no sense must not hide the good keys beside them, whether they come before
+    // the section or after the key. An empty file would give 21 days here, not 7.
+    QTest::newRow("good section after broken brackets")
+        << QByteArrayLiteral("garbage = [\n=\n[\n[DEFAULT]\nNumDays=7\n") << sevenDays;
+    QTest::newRow("good key before the garbage")
+        << QByteArrayLiteral("[DEFAULT]\nNumDays=7\n\x00\xff garbage = [\n=\n[") << sevenDays;
 }
 
 void TestOptions::missingKeysAndUnusableValuesTakeDefaults()
 {
     QFETCH(QByteArray, file);
     QFETCH(TOptions, expected);
-    writeFile(path("k.ini"), file);
+    // No row means an empty file. One that is empty all the same lost its text at a leading NUL
+    // byte, and would pass as plain defaults without testing anything.
+    QVERIFY2(!file.isEmpty(), "the row has no file contents");
+    QVERIFY(writeFile(path("k.ini"), file));
     QVERIFY(sameOptions(readOptionsFile(path("k.ini")), expected));
 }
 
@@ -319,7 +339,13 @@
 {
     // The existing file has CRLF line ends, a comment line with a non-ASCII byte, other sections,
     // and a lower-case key.
-    writeFile(path("keep.ini"), "; Hotel settings \xe8\r\n[OTHER]\r\nX=1\r\n\r\n[DEFAULT]\r\nnumdays=9\r\n\r\n[LAST]\r\nY=2\r\n");
+    const QByteArray before("; Hotel settings \xe8\r\n"
+                            "[OTHER]\r\nX=1\r\n\r\n"
+                            "[DEFAULT]\r\nnumdays=9\r\n\r\n"
+                            "[LAST]\r\nY=2\r\n");
+    QVERIFY(writeFile(path("keep.ini"), before));
+    // The lower-case key is a live setting, so the writer has to replace it and not just add one.
+    QCOMPARE(readOptionsFile(path("keep.ini")).NumDays, 9);
     TOptions o;
     o.NumDays = 30;
     QVERIFY(writeOptionsFile(path("keep.ini"), o));
@@ -353,7 +379,7 @@
 
 void TestOptions::loadAndSaveGoThroughTheLanguageEngine()
 {
-    writeFile(path("l.ini"), "[DEFAULT]\nLanguage=2\nNumDays=7\nFirstColRelative=3\n");
+    QVERIFY(writeFile(path("l.ini"), "[DEFAULT]\nLanguage=2\nNumDays=7\nFirstColRelative=3\n"));
     // loadOptions returns the column count, which is NumDays plus one: 7 gives 8. It also hands
     // the stored language ident to the engine.
     QCOMPARE(loadOptions(path("l.ini")), 8);
